The Base64 encoder spells out how a 24-bit group splits into symbols three times: for a full group, for one leftover byte and for two. The decoder repeats itself too. It walks the text once to check symbols and again to decode them, and it assembles full groups and the short last group in different ways. Anyone touching the bit layout has to keep these copies in step by hand. Please rewrite both directions so that full and short groups share one output layout, and decode in a single pass. Results, error texts and their order of precedence must stay as they are.

Both functions here do one thing: they move 24 bits between three bytes and four symbols. The code does not read that way. In base64_encode the shifts 18, 12 and 6 appear in the main loop, again partly in the branch for one leftover byte, and again in the branch for two. Each branch also builds its own padding, once with "==" and once with a single '='. The three copies agree today, but nothing except care keeps them in agreement.

The decoder has a similar problem in a different shape. A first loop looks up every symbol before the padding in kTable only to see whether the value is negative, and then throws the value away. After the padding check, a second loop looks up the same symbols again, four casts at a time, and a third loop does it for the two or three symbols of a short last group. That third loop computes its shift as 18 - 6 * k, which is already the general form of the constants written out in the second loop.

The second loop is also only correct because of the first one. It casts the table value straight to std::uint32_t, so a -1 would flood the group with one bits, and the present comment has to explain that the check above rules this out. I would rather have the lookup, the test and the use of the value in the same few lines, so that no reader has to carry that guarantee across the padding check.

For output I want two small helpers in the anonymous namespace, put_symbols and put_bytes. Each takes a group and a count and writes that many leading units of it. The group has the same layout in both directions: 24 bits at the low end of a 32-bit word, first unit highest. A full group is then just the largest count, four symbols or three bytes, and a short group is a smaller count on the same layout.

With that, the encoder tail becomes a single branch. With rest leftover bytes it packs one or two of them, writes rest + 1 symbols and appends 3 - rest padding characters. For "Hi" the present two-byte branch builds 0x486900 and pushes three symbols and '=', giving "SGk=". The new branch builds the same 0x486900, calls put_symbols with a count of 3 and appends one '=', so the text is identical. For "M" the count is 2 and the padding is two characters, which gives "TQ==" as before. Empty input enters neither the loop nor the tail and still yields an empty string.

For the decoder I considered keeping the separate validation loop and only sharing the output step. That would be the smaller change, but it leaves the double lookup and the distant guarantee in place. Folding the decoding into the validation loop solves both: each symbol is looked up once, refused if its value is negative, and otherwise shifted into the group at 18 - 6 * (i % 4). Every fourth symbol flushes three bytes and resets the group to zero.

The order of the errors is the part that needs care. Today a text with both a foreign symbol and bad padding reports the symbol, because all symbols are examined before the padding condition. The merged loop also runs over the whole body before that condition, so the precedence holds. Take "TWFu!", which has a foreign symbol and a length of five. Both versions answer "Invalid symbol 33, offset 4."; the new one has merely decoded the first four symbols by then. "TWFuT" passes the loop, fails on its length and still gets "Invalid input length.".

The consequence is that out is reserved, and possibly partly filled, before the text is known to be valid. Nothing partial can escape, because every failure returns an error value and the local string is destroyed. The cost is an allocation of about three quarters of the text size for input that is going to be refused. I accept that, since refused input is probably the rare case: the callers decode file contents handed to a command, and signature and key texts.

The padding condition can lose its third clause at the same time. Once the total length is a multiple of four and pad is 1 or 2, body % 4 is necessarily 3 or 2, so body % 4 + pad is always 4 and the clause never decides anything. I want it gone because the code after the check now depends on exactly this fact: body % 4 is 0, 2 or 3 and cannot be 1. A comment at the check states that directly, which helps more than a clause that looks as if it caught a further case.

After the check, the group variable already holds the symbols of the short last group, so no loop is needed there. The stray-bit test keeps its masks: 0xFFFF after two symbols and 0xFF after three. For "TR==" the present third loop builds 0x4D1000, finds 0x1000 left over and refuses the text with "Invalid last symbol 82, offset 1.". The new code reaches the same 0x4D1000 in the main loop and applies the same mask. The offset of the last symbol is simply body - 1, which is 1 here, so the message does not change. For "SGk=" the group is 0x486900, the mask 0xFF leaves zero, and put_bytes writes the two bytes of "Hi".

I do not expect a speed gain worth claiming. The helpers run a short loop where the present code has straight lines, and the compiler probably unrolls it for the constant counts. The reason for the work is that the layout is written in one place per output direction, and the signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the points where the two versions could plausibly differ. Round trips for lengths zero to six cover both tail sizes with and without full groups before them, and bytes from 0x80 up guard the unsigned conversion. On the refusing side I would fix the exact messages for "TWFu!", "TWFuT", "TQ", "====" and "TR==", plus a stray-bit case after a full group, such as "TWFuTR==", which has to name offset 5. The round trips longer than three bytes check that the group is really reset between quads.

@@ -2,7 +2,7 @@
  * Encodes bytes as padded Base64 and decodes it strictly, refusing foreign symbols, wrong padding
  * and non-zero leftover bits. Both directions work on 24-bit groups of three bytes or four
  * symbols, and the decoding table is derived from the encoding alphabet at compile time, so the
- * two cannot drift apart.
+ * two cannot drift apart. A short group at the end is written out by the same code as a full one.
  */
 #include "core/base64.h"
 
@@ -24,6 +24,17 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is 24 bits at the low end of a 32-bit word, with its first byte or symbol highest. The
+// two helpers write the leading count units of a group: at most four symbols or three bytes, and
+// fewer for a short group at the end of a text.
+void put_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+void put_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
 std::string symbol_error(std::string_view what, unsigned char symbol, std::size_t offset) {
   // what must be null-terminated, as the literals passed here are. The symbol is printed as its
   // byte value: '!' at position 4 gives "Invalid symbol 33, offset 4."
@@ -39,26 +50,16 @@
   // The step through unsigned char stops bytes from 0x80 up being sign-extended into the
   // neighbouring bits.
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
+  for (; i + 3 <= in.size(); i += 3)
+    put_symbols(out, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   // One leftover byte fills two symbols and two leftover bytes fill three, with zero bits at the
   // end: "M" gives "TQ==" and "Hi" gives "SGk=".
-  if (in.size() - i == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (in.size() - i == 2) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  std::size_t rest = in.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = byte(i) << 16;
+    if (rest == 2) group |= byte(i + 1) << 8;
+    put_symbols(out, group, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -68,46 +69,40 @@
   std::size_t pad = 0;
   while (pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   std::size_t body = in.size() - pad;
-  // Symbols are checked before padding, so a text with both faults reports the symbol. The
-  // decoding below can then use the table without meeting -1.
+  std::string out;
+  out.reserve(body / 4 * 3 + 2);
+  // Symbols are decoded before the padding is checked, so a text with both faults reports the
+  // symbol. A failure drops whatever has been decoded by then.
+  std::uint32_t group = 0;
   for (std::size_t i = 0; i < body; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (kTable[c] < 0) return fail(symbol_error("Invalid", c, i));
+    std::int8_t value = kTable[c];
+    if (value < 0) return fail(symbol_error("Invalid", c, i));
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * (i % 4));
+    if (i % 4 == 3) {
+      put_bytes(out, group, 3);
+      group = 0;
+    }
   }
-  if (pad > 2 || in.size() % 4 != 0 || (pad > 0 && body % 4 + pad != 4)) {
+  // A text that passes has a body of full groups, or one that ends 2 or 3 symbols into a group.
+  if (pad > 2 || in.size() % 4 != 0) {
     // "TWFuT" has one symbol over, too few bits for a byte, and gets the length message; "TQ"
     // merely lacks its padding.
     if (in.size() % 4 == 1 && pad == 0) return fail("Invalid input length.");
     return fail("Invalid padding");
   }
 
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    std::uint32_t v = static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[i])]) << 18 |
-                      static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[i + 1])]) << 12 |
-                      static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[i + 2])]) << 6 |
-                      static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[i + 3])]);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
-  std::size_t rest = body - i;  // 2 or 3 symbols before the padding
-  if (rest == 2 || rest == 3) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k)
-      v |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[i + k])]) << (18 - 6 * k);
+  std::size_t rest = body % 4;  // symbols of a short last group, still held in group
+  if (rest != 0) {
     // Two symbols carry 12 bits for one byte and three carry 18 bits for two, so 4 or 2 bits are
     // left over and must be zero. "TR==" is refused at offset 1, since it would otherwise decode
     // to the same "M" as "TQ==".
-    std::uint32_t stray = rest == 2 ? (v & 0xFFFF) : (v & 0xFF);
+    std::uint32_t stray = rest == 2 ? (group & 0xFFFF) : (group & 0xFF);
     if (stray != 0) {
-      std::size_t last = i + rest - 1;
+      std::size_t last = body - 1;
       return fail(symbol_error("Invalid last", static_cast<unsigned char>(in[last]), last));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (rest == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    put_bytes(out, group, rest - 1);
   }
   return out;
 }
